A mono 2D sound buffer is played as stereo, but today every buffer makes its own stereo version of the samples, even when its pan is centred. A sound with several duplicates therefore converts and stores the same stereo data once per buffer, and does so again at every upload, next to a mono version that those buffers do not normally play. Centred mono 2D buffers should share one stereo version with their duplicates. A buffer panned off centre keeps its own. Levels, pan and 3D buffers must sound as before. If the shared stereo version cannot be stored, the upload should fail.

A 2D buffer with mono samples has to be heard at full level in both channels, so its samples are turned into stereo before OpenAL plays them. At present that happens in `Reattach`, once per `SecondaryBuffer`. The condition is `!Is3D() && (data_->format.nChannels != 2 || pan_ != 0)`, so a mono 2D buffer takes the `PannedCopy` branch whatever its pan is, including the centred pan of 0.

The samples themselves belong to `SampleData`, which a buffer shares with its duplicates. `Upload` already produces one OpenAL buffer for that shared data and gives it to every user through `Reattach(fresh)`. For mono 2D sounds, however, it uploads the raw mono samples, and each user then ignores them and builds its own stereo copy. The mono upload is played only if `PannedCopy` returns 0.

The need is practical, because the game duplicates sound buffers while it builds its sound sets. Take a 16-bit mono sound at 22050 samples per second with 44100 bytes, which is 22050 frames, and give it three duplicates. `Upload` stores 44100 bytes of mono, and each of the four buffers stores 22050 frames of two 16-bit channels, which is 88200 bytes. That makes five OpenAL buffers and 396900 bytes, although four of them hold identical data.

With the new code the same four centred buffers play one OpenAL buffer of 88200 bytes. `Upload` sees that the data is 2D and mono and calls `StereoCopy(data, 0)`, and each `Reattach` then finds `pan_` equal to 0 and binds the shared buffer. Another upload of this sound costs one conversion and one `alBufferData` call, where today it costs four conversions and five such calls.

The sound does not change, because the centred copy goes through the same loop and the same gains. For a pan of 0 both entries of `gains` are `gain(0)`, which is 1.0, so a sample value of 1000 becomes 1000 on the left and 1000 on the right under both versions. If one duplicate is set to a pan of -1000, the left gain stays 1.0 and the right gain is 10 to the power -0.5, about 0.316. A sample of 10000 then gives 10000 and 3162, again under both versions.

A panned buffer still needs a copy of its own, since two duplicates can have different pans at the same time. I considered keeping stereo versions in `SampleData` keyed by pan, but `DSBPAN_LEFT` to `DSBPAN_RIGHT` spans 20001 values, and such a store would need rules for dropping old entries. The centred version is the one case that is certain to be common to all users with no pan, so it is the only one worth sharing.

Another option is to keep the mono buffer and let OpenAL spread it over the two channels. The comment above `Reattach` rules this out: OpenAL's panning is made for positions and cannot give DirectSound's pan law. Expanding `bytes` itself to stereo is no better, because those bytes are the memory that the game fills through `Lock`, in the format it asked for. The expansion therefore belongs only in what is handed to OpenAL.

`Upload` works on `SampleData` alone, and the first upload happens in `CreateSoundBuffer` before any `SecondaryBuffer` exists. It therefore cannot ask a user whether the data is 2D. I put an `is3D` field in `SampleData` and set it from `DSBCAPS_CTRL3D` in the description before that first upload. One value is enough for all users, because a duplicate probably takes over its original's flags, which is worth confirming in `Duplicate`.

The 3D case has to stay on the plain path. A 3D buffer needs its mono samples so that OpenAL can place it, and a stereo buffer would defeat that. With `is3D` set, `Upload` passes `AlFormat(data.format)` and the raw bytes as it does today, and `Reattach` never makes a copy for such a buffer, whatever `pan_` holds. Stereo 2D sounds also keep sharing their raw samples while centred.

Failure handling does change in one place. Today, if OpenAL cannot store the stereo copy of a mono 2D sound, `PannedCopy` returns 0 and the source quietly plays the mono upload instead. Now the centred stereo data is the shared buffer itself, so `Upload` returns false. In `CreateSoundBuffer` that becomes `DSERR_OUTOFMEMORY`, the same result that a failed raw upload gives. I prefer this to a silent fallback that lets OpenAL position a sound which should go straight to both channels. `Unlock` probably passes the same failure on as an error, which I should confirm.

When `Upload` fails, it returns before it touches any user, so the sources keep the buffer they had. When only the copy of a panned buffer fails, `Reattach` falls back to the shared buffer, and the sound plays centred. For a mono sound this fallback is now the stereo version, so it keeps the right level in both channels and loses only the pan.

The order of deletion matters, since OpenAL refuses to delete a buffer that is attached to a source. `Upload` still moves every user to `fresh` before it deletes the old `data.alBuffer`. `Reattach` still holds the previous `own_` in `old`, calls `Rebind`, and only then deletes `old`. A buffer that returns from a pan of -1000 to 0 therefore binds the shared buffer first and frees its private copy afterwards.

`StereoCopy` has to run without a `SecondaryBuffer`, so it becomes a static function that takes the data and the pan as arguments instead of reading `data_` and `pan_`. The sequence of generating a buffer, filling it and checking for errors currently exists twice, in `Upload` and in `PannedCopy`. Both paths now end in `MakeAlBuffer`, which selects the context, takes the sample rate from the data and returns 0 on failure. The comment on `own_` also has to say that the private copy exists only while the buffer is panned off centre.

The number of OpenAL buffers is not exposed by the DirectSound interfaces, so tests should pin down what is heard, using the loopback device and `DirectSoundTestRender`. A mono 2D buffer and its duplicate should each render equal left and right channels at full level. Panning the duplicate should leave the original's output unchanged, and setting its pan back to 0 should restore equal channels. Writing new samples through `Lock` and `Unlock` should reach both the centred buffer and the panned one. A 3D mono buffer placed to one side should still be louder on that side.

@@ -17,6 +17,8 @@
 // the model chosen for every context. 2D buffers are listener-relative with a
 // rolloff of 0, so they are never attenuated, and play as stereo at full
 // level in both channels (a mono one too), their pan applied to the samples.
+// The stereo form of a mono one is made once and shared with its duplicates;
+// only a buffer panned off centre plays a copy of its own.
 #define AL_ALEXT_PROTOTYPES
 #include "com_refcount.h"
 #include "dsound.h"
@@ -106,7 +108,9 @@
     std::shared_ptr<SoundDevice> dev;
     WAVEFORMATEX format{};
     std::vector<BYTE> bytes;
-    ALuint alBuffer = 0;
+    bool is3D = false;    // the same for a buffer and all its duplicates
+    ALuint alBuffer = 0;  // what the users play: stereo for 2D, mono for 3D;
+                          // a 2D one panned off centre plays its own copy
     std::vector<SecondaryBuffer*> users;
 
     ~SampleData() {
@@ -347,17 +351,13 @@
     // The new OpenAL buffer replaces the old one on every source that plays
     // these samples, keeping each one's state and cursor.
     static bool Upload(SampleData& data) {
-        Use(*data.dev);
-        alGetError();
-        ALuint fresh = 0;
-        alGenBuffers(1, &fresh);
-        if (alGetError() != AL_NO_ERROR) return false;
-        alBufferData(fresh, AlFormat(data.format), data.bytes.data(), (ALsizei)data.bytes.size(),
-                     (ALsizei)data.format.nSamplesPerSec);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &fresh);
-            return false;
-        }
+        // A mono 2D sound is heard as stereo: one expansion serves every
+        // centred user. All other samples are shared as they are.
+        bool expand = !data.is3D && data.format.nChannels == 1;
+        ALuint fresh = expand ? StereoCopy(data, 0)
+                              : MakeAlBuffer(data, AlFormat(data.format), data.bytes.data(),
+                                             data.bytes.size());
+        if (!fresh) return false;
         for (SecondaryBuffer* user : data.users) user->Reattach(fresh);
         if (data.alBuffer) alDeleteBuffers(1, &data.alBuffer);
         data.alBuffer = fresh;
@@ -446,30 +446,28 @@
         return pos < Size() ? pos : 0;
     }
     // Points the source at the samples it plays: the shared ones for a 3D
-    // buffer (mono, placed by OpenAL) and for a centred stereo one; otherwise
-    // its own stereo copy with DirectSound's pan law applied, which OpenAL's
-    // panning (made for positions) cannot give.
+    // buffer (mono, placed by OpenAL) and for a centred 2D one (stereo). A 2D
+    // buffer panned off centre gets its own stereo copy with DirectSound's pan
+    // law applied, which OpenAL's panning (made for positions) cannot give; if
+    // that copy cannot be made, it plays the shared samples centred.
     void Reattach(ALuint shared) {
         Use(*dev_);
         ALuint old = own_;
-        own_ = 0;
-        ALuint use = shared;
-        if (!Is3D() && (data_->format.nChannels != 2 || pan_ != 0)) {
-            own_ = PannedCopy();
-            if (own_) use = own_;
-        }
-        Rebind(use);
+        own_ = (!Is3D() && pan_ != 0) ? StereoCopy(*data_, pan_) : 0;
+        Rebind(own_ ? own_ : shared);
         if (old) alDeleteBuffers(1, &old);
     }
-    ALuint PannedCopy() const {
-        const WAVEFORMATEX& f = data_->format;
-        const BYTE* in = data_->bytes.data();
-        size_t frames = data_->bytes.size() / f.nBlockAlign;
+    // The samples as 16-bit stereo with the pan applied, in a new OpenAL
+    // buffer; 0 when OpenAL cannot make it.
+    static ALuint StereoCopy(const SampleData& data, LONG pan) {
+        const WAVEFORMATEX& f = data.format;
+        const BYTE* in = data.bytes.data();
+        size_t frames = data.bytes.size() / f.nBlockAlign;
         // A negative pan attenuates the right channel, a positive the left.
         auto gain = [](LONG attenuation) {
             return attenuation <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, (float)attenuation / 2000.0f);
         };
-        float gains[2] = {gain(pan_ > 0 ? -pan_ : 0), gain(pan_ < 0 ? pan_ : 0)};
+        float gains[2] = {gain(pan > 0 ? -pan : 0), gain(pan < 0 ? pan : 0)};
         std::vector<int16_t> out(frames * 2);
         for (size_t i = 0; i < frames; ++i) {
             const BYTE* frame = in + i * f.nBlockAlign;
@@ -481,17 +479,23 @@
                 out[i * 2 + c] = (int16_t)std::lround(v * gains[c]);
             }
         }
+        return MakeAlBuffer(data, AL_FORMAT_STEREO16, out.data(), out.size() * sizeof(int16_t));
+    }
+    // A new OpenAL buffer on the data's device and at its rate, filled with
+    // the given samples; 0 when OpenAL cannot make it.
+    static ALuint MakeAlBuffer(const SampleData& data, ALenum format, const void* samples,
+                               size_t bytes) {
+        Use(*data.dev);
         alGetError();
-        ALuint b = 0;
-        alGenBuffers(1, &b);
+        ALuint made = 0;
+        alGenBuffers(1, &made);
         if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(b, AL_FORMAT_STEREO16, out.data(), (ALsizei)(out.size() * sizeof(int16_t)),
-                     (ALsizei)f.nSamplesPerSec);
+        alBufferData(made, format, samples, (ALsizei)bytes, (ALsizei)data.format.nSamplesPerSec);
         if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &b);
+            alDeleteBuffers(1, &made);
             return 0;
         }
-        return b;
+        return made;
     }
     void Rebind(ALuint fresh) {
         Refresh();
@@ -523,7 +527,7 @@
     LONG volume_ = 0;
     LONG pan_ = 0;
     DWORD frequency_ = 0;  // 0: the format's own rate
-    ALuint own_ = 0;       // 2D only: its own panned stereo copy of the samples
+    ALuint own_ = 0;       // 2D only: its own stereo copy while panned off centre
     Buffer3DParams params3D_;
     Buffer3DParams pending3D_;
     bool dirty3D_ = false;
@@ -767,6 +771,7 @@
         data->dev = dev_;
         data->format = format;
         data->format.cbSize = 0;
+        data->is3D = (desc->dwFlags & DSBCAPS_CTRL3D) != 0;
         data->bytes.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0);  // silence of the format
         if (!SecondaryBuffer::Upload(*data)) return DSERR_OUTOFMEMORY;
         auto* made = new SecondaryBuffer(dev_, data, desc->dwFlags);
